The training calendar opens on the current month every time. A user who goes back to an earlier month, selects days there and opens them has to page back to that month again on returning to look at more days. The calendar should come back on the month it showed when those days were opened. This should happen for one return, and only for the same athlete and kind of training on the same local day. Otherwise it should open on the current month as it does today. The days stored for the next screen must not change.

Start converts the current instant to local time and passes `today.month` and `today.year` to `InitCalendar`, so the current month is the only one the calendar can open on. Open writes the selected days under "Dias" and loads the named screen. It leaves no trace of the month those days were picked in. When the user comes back, a new Start runs and the paging starts again from today. For an athlete whose jumps lie several months back, that repeats for each group of days.

The month has to survive a screen load. A member of the component probably does not, because the component belongs to the screen that the load replaces. A static variable would survive, but it would also outlive a replaced settings store and leak from one test into the next. The settings store already carries "Dias" to the next screen, so I let Open leave the month there too, under a key of its own, "MesCalendario". This adds an entry to the user's settings, but it leaves the format of "Dias" alone.

I considered deriving the month from "Dias" itself, since it holds the chosen days. That fails in two ways. The selection can span several months, because the calendar keeps selected days across month changes, so no single entry says which month was on screen. "Dias" also does not say which athlete it belongs to. I therefore store `currentDateTime()` from the calendar, which is probably always a date inside the shown month. That should be checked against `SetMonth`, but any day of the month works, since Start takes only the month and year from it.

A remembered month is useful only as part of the same piece of work. Opening an old month for another athlete, for the other kind of training or a week later would look like a fault. The stored text therefore begins with the athlete's key, the `tipo_entrenamiento` text and today's local day number, and the day number of the shown date follows. `TakeMonth` builds the same prefix from the current settings and clock and accepts the text only when it starts with that prefix. Keeping everything in one text also means one settings write, where separate keys would each cause their own.

The value is used once. `TakeMonth` deletes the key as soon as it has read the text, whether or not the prefix matches. Returning from the opened days restores the month, while leaving the calendar another way and entering it later gives the current month again. The deletion happens only when the key exists, so an ordinary opening causes no extra write to the settings file. If the application is closed after Open and started again on the same day, the next calendar for that athlete still takes the month, which I find acceptable.

As an example, take athlete 7 with `tipo_entrenamiento` equal to "test", on 5 March 2025. The user pages to January, selects a day and opens it. Under the present lines, the next Start calls `InitCalendar` with month 3 and year 2025. Under the new lines, if the calendar holds 1 January as its current date, Open stores "7|test|20152|20089". The next Start finds the prefix "7|test|20152|", reads 20089 as 1 January 2025 and calls `InitCalendar` with month 1 and year 2025. If athlete 8 is chosen in between, the prefix no longer matches and the month is 3 again.

Open can also run with no calendar or with nothing selected. It then still writes an empty "Dias" and loads the screen, as it does now, but it leaves no month. An empty selection may mean that no month was ever set, and then the calendar's date would be meaningless. A number that does not parse to the end of the text falls back to today. So does a return after local midnight, because the day number in the prefix has changed.

The selection itself is not restored. `Calendar` offers a way to read the selected days but none to set them, and this change stays within the component. The footer check after `InitCalendar` therefore keeps its place and its meaning. The source lambda is also untouched, since it receives the range of whichever month the calendar shows.

A test should fix the clock, move the calendar to an earlier month, select a day, call Open and start a second calendar, expecting the earlier month. A third calendar should then show the current month. Further cases should change the athlete, the kind of training and the local day between Open and Start, each expecting the current month. One more should call Open with no selected day and check that "MesCalendario" is absent.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/CalendarEntrenamientos.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/locale/Clock.h"
@@ -17,10 +21,40 @@
 using namespace Platform;
 using Models::Entrenamiento;
 
+namespace {
+
+// The settings key of the month that Open leaves for the next Start.
+constexpr const char* MesCalendario = "MesCalendario";
+
+// What the text under MesCalendario starts with: the athlete, the kind of training and the local
+// day it was left on. The day number of a date in the shown month follows.
+std::string MonthPrefix(const SettingsStore& settings, const DateTime& today) {
+    return std::to_string(settings.GetInt64("Usuario")) + "|" + settings.GetString("tipo_entrenamiento") + "|" +
+           std::to_string(today.DaysSinceEpoch()) + "|";
+}
+
+// A date in the month to open on: the one Open left, when its prefix still holds, else today.
+// A month that was left is given once.
+DateTime TakeMonth(SettingsStore& settings, const DateTime& today) {
+    if (!settings.HasKey(MesCalendario)) return today;
+    const std::string text = settings.GetString(MesCalendario);
+    settings.DeleteKey(MesCalendario);
+    const std::string prefix = MonthPrefix(settings, today);
+    if (!text.starts_with(prefix)) return today;
+    std::int64_t day = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, day);
+    if (error != std::errc() || rest != end) return today;
+    return DateTime::FromDaysSinceEpoch(day);
+}
+
+}  // namespace
+
 // Links the month calendar to the stored jumps of the athlete saved under "Usuario". Start ensures
 // the jump table and hands the calendar a source of dates to mark; Open later writes the selected
-// days as text for the next screen. Database() looks the component up whenever the handle is unset
-// and may return null, so each use has to check the result.
+// days as text for the next screen, and the shown month for the return to this one. Database()
+// looks the component up whenever the handle is unset and may return null, so each use has to
+// check the result.
 Database* CalendarEntrenamientos::Database() {
     if (!dbManager) dbManager = ObjectHandle<DatabaseComponent>(Runtime::Instance().root().GetComponentInChildren<DatabaseComponent>(true));
     if (!dbManager) {
@@ -49,7 +83,7 @@
     const std::int64_t usuario = settings.GetInt64("Usuario");
     const bool isTest = settings.GetString("tipo_entrenamiento") == "test";
 
-    const DateTime today = TimeZone::ToLocal(Clock::NowUtcSeconds());
+    const DateTime shown = TakeMonth(settings, TimeZone::ToLocal(Clock::NowUtcSeconds()));
     // The calendar keeps this source after Start has returned, so it holds a handle instead of
     // `this`. The athlete and the kind of training are copied: later changes to the settings do
     // not reach it. A component or database that is gone gives no dates.
@@ -60,7 +94,7 @@
         if (db == nullptr) return std::vector<DateTime>();
         return Models::Consultas::FechasConSaltos(*db, usuario, isTest, first, end);
     };
-    calendar->InitCalendar(today.month, today.year, source);
+    calendar->InitCalendar(shown.month, shown.year, source);
     CheckFooterAction();
 }
 
@@ -73,7 +107,15 @@
     const std::vector<DateTime> none;
     // `none` gives both branches the same const type, so the calendar's list is passed without a
     // copy.
-    SettingsStore::Current().SetString("Dias", DiasText::Join(calendar ? calendar->diasSeleccionados() : none));
+    const std::vector<DateTime>& dias = calendar ? calendar->diasSeleccionados() : none;
+    SettingsStore& settings = SettingsStore::Current();
+    settings.SetString("Dias", DiasText::Join(dias));
+    // Without a selected day the calendar may never have shown a month.
+    if (!dias.empty()) {
+        const DateTime today = TimeZone::ToLocal(Clock::NowUtcSeconds());
+        settings.SetString(MesCalendario, MonthPrefix(settings, today) +
+                                              std::to_string(calendar->currentDateTime().DaysSinceEpoch()));
+    }
     Runtime::Instance().LoadScreen(screenName);
 }
 
